A DXT texture cannot be created when the driver offers S3TC but rejects compressed storage for one of its levels: creation fails, although the CPU decoder could serve that texture. We want such a texture to be created with decoded storage instead. Running out of video memory should still be reported as it is now.

A DXT texture should also keep the storage kind it got at creation. Today, calling SetCompressedUploadAllowed between creation and an upload can leave a mipmapped texture with levels in different formats, which OpenGL treats as incomplete.

The decision between compressed and decoded storage is currently made twice. AllocateLevel tests IsBlockCompressed, info_.s3tc and CompressedUploadAllowed() when it makes storage, and UploadCompressed tests info_.s3tc and CompressedUploadAllowed() again when pixels arrive. The comment in AllocateLevel says that the two must agree, because a mipmapped texture is complete only if its levels share one internal format. Nothing enforces that agreement except the hope that both tests give the same answer at both times.

Neither test considers what the driver actually does. info_.s3tc says that the context offers the extension, not that this driver takes this particular level. If CompressedTexImage2D raises an error for any level, BackendCreateTexture passes the failure from ErrorResult straight back, and the caller gets no texture. That is a poor outcome, because UploadCompressed already contains a complete decoding path that needs nothing beyond plain GL_RGBA8 storage.

So I want creation to try compressed storage first and, if the driver refuses it, to make the chain again as RGBA. The retry has to cover the whole chain, not just the refused level. If level 0 is accepted as DXT1 and level 1 is refused, replacing only level 1 gives exactly the mixture that makes a texture incomplete. Calling glTexImage2D on a level that already holds compressed storage simply respecifies it, so going over all levels again is safe and needs no new texture name.

The retry belongs in BackendCreateTexture, because only that function sees the whole chain. AllocateLevel handles one level and cannot know whether a later one will be refused. I therefore leave AllocateLevel making the first choice, read the result once after the loop, and run a second loop with the decoded format if needed. The condition shared by AllocateLevel and the retry goes into a small helper, WantsCompressed, so that the retry happens only when compressed storage was really attempted.

Not every failure should lead to a retry. Decoded pixels are much larger than DXT blocks: a 4x4 DXT1 block grows from 8 bytes to 64. When the driver has run out of memory, asking for more storage is the wrong answer, and the caller should hear about the shortage. For that reason I retry only on D3DERR_INVALIDCALL and let D3DERR_OUTOFVIDEOMEMORY through. If the level is refused for a reason that also applies to RGBA, such as its size, the second loop fails as well and the caller still gets an error.

Once creation can end in either kind of storage, an upload can no longer work out the answer from info_.s3tc and the setting. It has to know what was made. TextureBase has a handle and the applied sampler values, but no field for this, and adding one would mean changing the shared header for the sake of one back end. Hiding a flag in the handle would be worse, since the handle serves as the OpenGL name. OpenGL itself already keeps the fact, so I ask it with glGetTexLevelParameteriv for GL_TEXTURE_INTERNAL_FORMAT.

The internal format is a better question than whether the level is compressed at all. Comparing it with CompressedFormat for the texture's own format confirms that the upload uses precisely the format the storage was made with. If the query yields anything else, the upload decodes, which is the path that needs no extension. The query reads the bound texture, but UploadCompressed already depends on that binding for its image calls, so this adds no new requirement. The cost is one state query per DXT upload, which is small next to copying or decoding a level.

Take an 8x8 DXT1 texture with two levels, 32 and 8 bytes of blocks, on a driver that offers S3TC but answers CompressedTexImage2D with an invalid-enum error. Under the present lines BackendCreateTexture returns D3DERR_INVALIDCALL. Under the new ones the first loop gives the same result, the second loop makes both levels GL_RGBA8, and creation returns D3D_OK. The uploads then find GL_RGBA8 storage, decode, and add 256 and 64 bytes to texturePixelBytes.

Now take the same texture on a driver that accepts it, with SetCompressedUploadAllowed(false) called after level 0 is uploaded but before level 1 is. Today level 0 stays DXT1 while level 1 is respecified as GL_RGBA8, so the counter grows by 32 and then 64, and the texture is incomplete under mipmap filtering. With the new lines level 1 is still found to be DXT1 storage and goes up as 8 bytes. The opposite switch behaves symmetrically: a texture created as RGBA stays RGBA after compression is allowed again.

This does change when the setting takes effect for a DXT texture: it counts at creation and no longer at each upload. That matches its purpose, since it chooses how textures are handed to the driver, and a texture created after the call follows the new value as before. Code that turns the setting off and then creates its textures gets the same decoded storage and the same byte counts as today.

The decoded layout is now needed in AllocateLevel, in the retry and in the upload, and all three must agree, so I give it one definition, kDecodedFormat. The glTexImage2D call with its casts would also be repeated, so a helper, SpecifyLevel, takes a GlFormat, a level and a pixel pointer, where a null pointer only makes storage. The uncompressed upload in BackendUpload passes the same arguments in the same order, so it can use the helper with no difference in what OpenGL receives.

A test can pin down the fallback because the GlDevice constructor takes its GlFunctions from the caller: a CompressedTexImage2D replacement that provokes an OpenGL error should still let a DXT texture be created, with decoded sizes in texturePixelBytes. A variant that refuses only the second level should show that both levels end up decoded. A third test should flip SetCompressedUploadAllowed between two uploads and check that the byte counts follow the storage made at creation, in both directions.

@@ -3,8 +3,9 @@
  * makes a name and gives each level its storage, an upload respecifies one whole level from the
  * bytes kept in the texture, and destruction deletes the name. Creation and upload bind on unit 0,
  * then bind again what applied_ records for stage 0, so the cached state stays true for the next
- * draw. Block-compressed levels go to the driver unchanged where S3TC is offered and allowed, and
- * are decoded to RGBA otherwise.
+ * draw. Block-compressed textures go to the driver unchanged where S3TC is offered and allowed and
+ * the driver accepts every level, and are decoded to RGBA otherwise. That choice is made once, at
+ * creation; an upload asks OpenGL what the level was made as and follows it.
  */
 #include <vector>
 
@@ -53,6 +54,33 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// How a block-compressed texture is stored when it is decoded; the layout is the one DecodeDxt
+// writes.
+constexpr GlFormat kDecodedFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+
+// Whether a new texture of the format should first be tried as S3TC. The setting can change later,
+// so this says nothing about textures that exist already.
+bool WantsCompressed(D3DFORMAT f, bool s3tc)
+{
+    return IsBlockCompressed(f) && s3tc && CompressedUploadAllowed();
+}
+
+// Whether this level of the bound texture was made as the S3TC form of the format. OpenGL keeps
+// the answer, so the texture needs no record of its own.
+bool StoredCompressed(D3DFORMAT f, UINT level)
+{
+    GLint internal = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return GLenum(internal) == CompressedFormat(f);
+}
+
+// Specifies one whole level of the bound texture. Null pixels make the storage only.
+void SpecifyLevel(const GlFormat& f, const TextureLevel& l, UINT level, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0, f.format,
+                 f.type, pixels);
 }
 
 // Picks the largest alignment that divides the pitch: 12 gives 4, 6 gives 2, 5 gives 1. OpenGL
@@ -99,30 +127,39 @@
     // only its storage is made here, the pixels follow once, when the level is unlocked.
     for (UINT i = 0; i < t->Levels().size(); ++i)
         AllocateLevel(t, i);
+    HRESULT hr = ErrorResult();
+    // A driver may offer S3TC and still refuse a level. The whole chain is then made again as RGBA,
+    // because levels of two formats would leave the texture incomplete. Running out of memory is
+    // no reason to try this, as decoded levels are larger.
+    if (hr == D3DERR_INVALIDCALL && WantsCompressed(t->Format(), info_.s3tc)) {
+        for (UINT i = 0; i < t->Levels().size(); ++i)
+            SpecifyLevel(kDecodedFormat, t->Levels()[i], i, nullptr);
+        hr = ErrorResult();
+    }
     glBindTexture(GL_TEXTURE_2D, applied_.stages[0].texture);
-    return ErrorResult();
+    return hr;
 }
 
 void GlDevice::AllocateLevel(TextureBase* t, UINT level)
 {
     const TextureLevel& l = t->Levels()[level];
-    // UploadCompressed makes the same choice. The two must agree, since a mipmapped texture is
-    // complete only if its levels share one internal format.
-    if (IsBlockCompressed(t->Format()) && info_.s3tc && CompressedUploadAllowed()) {
+    // This is only the first choice: BackendCreateTexture makes the chain again as RGBA when the
+    // driver refuses a level. UploadCompressed follows whatever the level ended up as.
+    if (WantsCompressed(t->Format(), info_.s3tc)) {
         gl_.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), CompressedFormat(t->Format()), GLsizei(l.width),
                                  GLsizei(l.height), 0, GLsizei(l.bytes.size()), nullptr);
         return;
     }
     const bool decoded = IsBlockCompressed(t->Format());
-    GlFormat f = decoded ? GlFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4} : UncompressedFormat(t->Format());
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0, f.format,
-                 f.type, nullptr);
+    SpecifyLevel(decoded ? kDecodedFormat : UncompressedFormat(t->Format()), l, level, nullptr);
 }
 
 HRESULT GlDevice::UploadCompressed(TextureBase* t, UINT level)
 {
     const TextureLevel& l = t->Levels()[level];
-    if (info_.s3tc && CompressedUploadAllowed()) {
+    // The storage decides, not the present setting: a mipmapped texture is complete only if its
+    // levels share one internal format, so each upload keeps the one chosen at creation.
+    if (StoredCompressed(t->Format(), level)) {
         gl_.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), CompressedFormat(t->Format()), GLsizei(l.width),
                                  GLsizei(l.height), 0, GLsizei(l.bytes.size()), l.bytes.data());
         Stats().texturePixelBytes += l.bytes.size();
@@ -132,8 +169,7 @@
         DecodeDxt(t->Format(), l.bytes.data(), l.pitch, l.width, l.height, rgba.data());
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+        SpecifyLevel(kDecodedFormat, l, level, rgba.data());
         Stats().texturePixelBytes += rgba.size();
     }
     return ErrorResult();
@@ -156,8 +192,7 @@
         // For an L8 level 5 pixels wide with a pitch of 8, the row length is 8 and so is the
         // alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(l.pitch));
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0,
-                     f.format, f.type, l.bytes.data());
+        SpecifyLevel(f, l, level, l.bytes.data());
         Stats().texturePixelBytes += size_t(l.pitch) * l.height;
         // Unpack settings belong to the context, not the texture, so they return to OpenGL's
         // defaults before another upload reads tightly packed rows.
